The cartridge manager tests leave the harder cases of reacting from inside a walk unchecked. The fake cartridge throws away the data pointer and the descriptor of an event, so a broadcast that delivered the wrong ones would still pass. Also unchecked are a walk started inside another walk, removing a cartridge that the walk has yet to reach, removing and re-adding one during its own update, and `DeactivateAll` called from a handler. Please cover these cases, including that each nested event arrives with its own data. Handlers do these things in a running program, and a mistake there would silently skip or repeat a cartridge.

The fake cartridge is the measuring instrument of these tests, and for events it measures too little. Its `OnEvent(int id, void*, int)` leaves the last two parameters unnamed and writes only the event id to the journal. If the manager passed a null pointer or a wrong descriptor to its cartridges, the journal would look exactly the same. `BroadcastEvent` takes `extraData` and `extraDesc` for the cartridges' benefit, so their arrival deserves a check.

The second weakness is the reaction itself. `onEvent` is a `std::function<void()>`, so a reaction does not learn which event triggered it. That is enough for a handler that adds a cartridge once. It is awkward for a handler that answers one event by broadcasting another, because the same handler is called again for the inner event and would broadcast without end unless it kept a flag of its own.

The manager clearly intends to support such handlers. Its header says that removed entries are nulled while a walk runs and dropped after it, and it keeps `walkDepth` as an `int` rather than a `bool`, which probably means that walks may nest. The header also promises that a cartridge added and activated during a walk is reached at the back. I can base expectations on those statements without assuming more about the implementation.

For the arguments, I let each fake keep a `deliveries` vector of tuples holding the id, `extraData` and `extraDesc`. Putting them into the journal strings instead looks simpler, but it would alter the text of every existing `OnEvent` entry and with it the expected sequences that contain one. A pointer also has no fixed text to compare against. With a separate record, the journal keeps answering the question of order, and the new vector answers the question of content.

The delivery is stored right after the journal note and before the reaction runs. This matches the rule that the comment above `Update` states for both slots: whatever a reaction causes stands after the entry for the call itself. If the tuple were stored after the reaction, a cartridge that broadcasts from its handler would list the inner event before the outer one, although it received them the other way round.

I change `onEvent` to take the event id as an `int`. A handler can then write `if (id == 1)` and stay quiet for everything else. The handler that adds `b` during a broadcast has no parameter today. A `std::function<void(int)>` cannot hold a lambda without a parameter, so that handler gains an unnamed `int` and otherwise stays as it is. `onUpdate` needs no argument and keeps its type.

A concrete input shows the difference. Suppose `a`, `b` and `c` are active and `a` answers event 1, sent with `&outer` and 10, by broadcasting event 2 with `&inner` and 20. With the present fake, `c` would leave only "c.OnEvent2" and "c.OnEvent1" in the journal, whatever pointers it was handed. With the new one, `c.deliveries` must hold 2 with `&inner` and 20, then 1 with `&outer` and 10. For `a` the two stand in the opposite order, because `a` receives event 1 first.

The journal of that same test pins the nesting itself. The inner broadcast must reach all three cartridges before the outer one goes on, so the sequence is "a.OnEvent1", then event 2 for `a`, `b` and `c`, then event 1 for `b` and `c`. A manager that let the inner walk disturb the outer position would either lose one of the last two entries or repeat one.

The most valuable case is probably a removal inside an inner walk. `a` broadcasts event 6 from its update, and `b` answers by removing cartridge 1. The inner walk ends while the outer one still stands at place 0. If the manager dropped the emptied entry at that moment, `b` would move to place 0 and `c` to place 1, and the outer walk would continue at place 1 with `c`, never updating `b`. The test expects both "b.Update" and "c.Update" after the inner walk, and a second `Update` that calls just those two.

Removal ahead of the walk needs its own test. When a handler removes the cartridge being called, or an earlier one, the emptied entries lie at or behind the current position. When `a` removes `b`, the empty place lies in front, and the walk must step over it and still reach `c`. I also check inside the handler that `Find(2)` already returns null, since a handler may ask for the cartridge before the list is tidied up.

The test before the new ones ends by showing that a removed cartridge can come back after the walk. Coming back during the walk is a different situation. When `a` removes, adds and activates itself from its own update, it should get a new place at the back and be called there a second time in the same pass. The handler therefore needs a `moved` flag, or it would move itself to the back again on every call and the walk would never finish.

For `DeactivateAll` I want to know that a handler can silence everyone behind it. With all three cartridges active, `a` calls it from its update, so neither "b.Update" nor "c.Update" may appear, `CountActive` must be 0 and `GetCount` must still be 3. The header promises an order for update passes and events but none for `DeactivateAll`, so I sort the journal before comparing it. I keep every cartridge active beforehand, because the header leaves open whether an inactive one has its `Deactivate` called as well.

All five tests start from the same state, so the fixture gets `AddAllActive`, which adds `a`, `b` and `c` as 1, 2 and 3, activates them and empties the journal. Without it, each test would open with the same five statements and the interesting part would start further down. The comment on the helper names the ids, because the expectations rely on them.

The remaining changes are small. `<algorithm>` and `<tuple>` have to be included for `std::sort` and the delivery record. The comment at the top says that a reaction is how the list gets changed during a walk, and it should now also mention the second walk and the kept event arguments. The manager itself stays untouched. Should one of the new expectations fail, I would first check it against the header's promises before changing the test.

@@ -2,15 +2,18 @@
  * Checks the order in which the cartridge manager calls its slots, and whom it leaves out. Fake
  * cartridges append their calls to one shared journal, which the tests compare as a sequence after
  * adding, activating or removing cartridges by id. A fake can also run a reaction from inside
- * Update or OnEvent, which is how the list gets changed while a walk is under way. The journal is
+ * Update or OnEvent, which is how the list gets changed, or a second walk started, while a walk is
+ * under way. Each fake also keeps the arguments of the events that it received. The journal is
  * emptied before each test and the manager destroyed after it, so neither carries over.
  */
 #include "engine/core/cCartridgeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,14 +35,20 @@
     Note("Update");
     if (onUpdate) onUpdate();
   }
-  void OnEvent(int id, void*, int) override {
+  void OnEvent(int id, void* extraData, int extraDesc) override {
     Note("OnEvent" + std::to_string(id));
-    if (onEvent) onEvent();
+    deliveries.emplace_back(id, extraData, extraDesc);
+    if (onEvent) onEvent(id);
   }
   void Unload() override { Note("Unload"); }
 
   std::function<void()> onUpdate;
-  std::function<void()> onEvent;
+  // Gets the event id, so that a reaction can answer one event and leave the others alone.
+  std::function<void(int)> onEvent;
+
+  // The arguments of every OnEvent in the order of the calls: id, extraData, extraDesc.
+  using Deliveries = std::vector<std::tuple<int, void*, int>>;
+  Deliveries deliveries;
 
  private:
   void Note(const std::string& what) { g_journal.push_back(name + "." + what); }
@@ -54,6 +63,15 @@
   void TearDown() override { cCartridgeManager::DestroyInstance(); }
   cCartridgeManager& manager() { return cCartridgeManager::GetInstance(); }
   using Journal = std::vector<std::string>;
+
+  // Adds a, b and c as 1, 2 and 3, activates them all and empties the journal again.
+  void AddAllActive() {
+    manager().Add(&a, 1);
+    manager().Add(&b, 2);
+    manager().Add(&c, 3);
+    for (int id : {1, 2, 3}) manager().Activate(id);
+    g_journal.clear();
+  }
 
   Cartridge a{"a"}, b{"b"}, c{"c"};
 };
@@ -153,7 +171,7 @@
 TEST_F(CartridgeManagerTest, CartridgeAddedAndActivatedDuringAWalkIsReached) {
   manager().Add(&a, 1);
   manager().Activate(1);
-  a.onEvent = [this] {
+  a.onEvent = [this](int) {
     if (manager().Find(2) != nullptr) return;
     manager().Add(&b, 2);
     manager().Activate(2);
@@ -182,6 +200,77 @@
                                 "c.Update"}));
   EXPECT_EQ(manager().GetCount(), 1);
   manager().Add(&a, 1);  // can come back after the walk
+  EXPECT_EQ(manager().GetCount(), 2);
+}
+
+// Here the emptied place lies ahead of the walk, which must step over it and still reach c.
+TEST_F(CartridgeManagerTest, RemovingALaterCartridgeDuringAWalkSkipsIt) {
+  AddAllActive();
+  a.onEvent = [this](int) {
+    manager().Remove(2);
+    EXPECT_EQ(manager().Find(2), nullptr);
+  };
+  manager().BroadcastEvent(3, nullptr, -1);
+  EXPECT_EQ(g_journal, (Journal{"a.OnEvent3", "b.Deactivate", "b.Unload", "c.OnEvent3"}));
+  EXPECT_EQ(manager().GetCount(), 2);
+}
+
+TEST_F(CartridgeManagerTest, CartridgeReAddedDuringAWalkIsReachedAgainAtTheBack) {
+  AddAllActive();
+  bool moved = false;
+  a.onUpdate = [this, &moved] {
+    if (moved) return;  // the second call comes from the new place
+    moved = true;
+    manager().Remove(1);
+    manager().Add(&a, 1);
+    manager().Activate(1);
+  };
+  manager().Update();
+  EXPECT_EQ(g_journal, (Journal{"a.Update", "a.Deactivate", "a.Unload", "a.Load", "a.Activate", "b.Update",
+                                "c.Update", "a.Update"}));
+  EXPECT_EQ(manager().GetCount(), 3);
+}
+
+TEST_F(CartridgeManagerTest, DeactivateAllDuringAWalkSilencesTheRest) {
+  AddAllActive();
+  a.onUpdate = [this] { manager().DeactivateAll(); };
+  manager().Update();
+  EXPECT_EQ(manager().CountActive(), 0);
+  EXPECT_EQ(manager().GetCount(), 3);
+  // DeactivateAll promises no order among the cartridges, so the journal is sorted first.
+  std::sort(g_journal.begin(), g_journal.end());
+  EXPECT_EQ(g_journal, (Journal{"a.Deactivate", "a.Update", "b.Deactivate", "c.Deactivate"}));
+}
+
+TEST_F(CartridgeManagerTest, BroadcastInsideABroadcastFinishesFirst) {
+  AddAllActive();
+  int outer = 0;
+  int inner = 0;
+  // a receives event 2 as well and must not answer it, or the broadcasts would never end.
+  a.onEvent = [this, &inner](int id) {
+    if (id == 1) manager().BroadcastEvent(2, &inner, 20);
+  };
+  manager().BroadcastEvent(1, &outer, 10);
+  EXPECT_EQ(g_journal, (Journal{"a.OnEvent1", "a.OnEvent2", "b.OnEvent2", "c.OnEvent2", "b.OnEvent1",
+                                "c.OnEvent1"}));
+  // Each event keeps its own arguments, also for those who get the outer one after the inner.
+  EXPECT_EQ(a.deliveries, (Cartridge::Deliveries{{1, &outer, 10}, {2, &inner, 20}}));
+  EXPECT_EQ(b.deliveries, (Cartridge::Deliveries{{2, &inner, 20}, {1, &outer, 10}}));
+  EXPECT_EQ(c.deliveries, (Cartridge::Deliveries{{2, &inner, 20}, {1, &outer, 10}}));
+}
+
+// The inner walk ends while the outer one still stands at place 0. Were the place of a dropped
+// then, b would move into it and the outer walk would go on with c.
+TEST_F(CartridgeManagerTest, RemovingInAnInnerWalkKeepsTheOuterPlace) {
+  AddAllActive();
+  a.onUpdate = [this] { manager().BroadcastEvent(6, nullptr, -1); };
+  b.onEvent = [this](int) { manager().Remove(1); };
+  manager().Update();
+  EXPECT_EQ(g_journal, (Journal{"a.Update", "a.OnEvent6", "b.OnEvent6", "a.Deactivate", "a.Unload",
+                                "c.OnEvent6", "b.Update", "c.Update"}));
+  g_journal.clear();
+  manager().Update();  // a is gone, so no inner walk starts
+  EXPECT_EQ(g_journal, (Journal{"b.Update", "c.Update"}));
   EXPECT_EQ(manager().GetCount(), 2);
 }
 
